When the store probes an app for its windows on other Spaces, it asks the app for the number of each window it finds on the main thread. An app that has stopped answering can therefore freeze the whole interface for one messaging time-out per window, although the store promises that a hung app holds up only its own work. Adopting these windows should no longer make the main thread wait for the app, nor delay the probes of other apps. Windows already on record need not be asked again, and questions should stop once the app quits or the store stops.

The weak point is adoptElements. The probe in finishRegistration runs ax->everySpace on the shared window scan queue and then posts the elements it found to the main queue, where adoptElements calls outside_.ax->number(element, false) for each of them. That call is a question to another process, and the interface of AXWindows says that such calls wait for an answer or for the messaging time-out. So the main thread does the waiting, although the header of the store says that everything which talks to an app runs on that app's own serial queue.

The cost grows with the number of windows. Take an app with pid 7 for which the probe returns elements A, B and C, and suppose it hangs just after the probe. The present loop asks all three in turn on the main thread, each question runs into the time-out, number gives nothing, stored stays false, and no rescan follows. With a time-out of one second, the user gets about three seconds of frozen interface and no new window in exchange.

The loop also asks more than it needs to. If A is already in elements_ under 41, it is still asked for its number, and emplace then refuses 41 because the key exists. The documentation of AXWindows::Known says that a window keeps its number for life and is therefore not asked again. Comparing the element with those on record gives the same outcome without a question, because AXElement has an equality operator and is a plain value.

The obvious alternative is to number the elements inside the probe, right after everySpace. I reject it because one queue serves the probes of every app, and the comment above it already worries about launches and quits keeping that queue busy. everySpace gives up after half a second, but a run of number calls to a hung app has no such limit, so the problem would move from the main thread to all the other apps' probes. The app's own queue is the right place, and fetch already runs work there and brings the value back to the main thread.

adoptElements therefore splits into three steps. On the main thread it checks that the app is observed and keeps only the elements that are not on record. On the app's queue it asks for the numbers of those. Back on the main thread it stores the answers with emplace, as now, and calls rescan only if at least one was new. If nothing is unknown, it returns at once and queues nothing.

With the same three elements, A on record as 41, B answering 42 and C giving no number, the present code asks three questions on the main thread, stores 42 and rescans. The new code asks two on the queue of pid 7, stores 42 and rescans. The records end up the same, and the main thread only compares elements. If all three hang and none is on record, the three waits happen on that app's queue and the interface keeps running.

Moving the questions away opens a gap between asking and storing, and the world can change in it. The app may quit, the store may stop, or a new process may be observed under the same pid. Testing observers_.contains(pid) on return would catch the first two, but it would accept a successor with the same pid and file a dead process's elements under it. A weak reference to the observation that was current when the question was asked tells these cases apart, because the successor has a different handle.

The probe already captures exactly this pair, a weak pointer to working_ and a weak pointer to the app's observation, and tests both before it starts. I put the pair into a small file-local struct, Liveness, with one member function, ended, and use it in the probe, in the numbering and in the handler of the answers. It calls only expired and never lock. If a background thread locked the observation, that thread could hold the last reference, and the handle's contract says it must be dropped on the main thread.

The numbering tests ended before each question and not only once at the start. fetch checks the store's own marker before it begins the work, but a block that has begun could otherwise work through a long list for an app that is gone. settleQueues is documented as waiting for the work in hand, so a long run of time-outs could probably hold up a stop as well. With the test inside the loop, at most the question already in progress is finished. A partial result does no harm, because the handler on the main thread checks ended again and discards it.

Skipping known elements needs a lookup from element to number, and handleNotification already does that twice by hand. The branch for AXUIElementDestroyed uses any_of over elements_, and the last branch loops over the map to find the number it passes to ax->window. A third copy would be one too many, so I write recordedNumber once and use it in all three places. It asks the app nothing, which matters for a destroyed element that could not answer anyway.

The two existing lookups differ slightly from a first-match search, since the loop in the last branch keeps the last match. This could matter only if one element stood under two numbers, and the rule that a window keeps its number for life excludes that. For an unknown element, recordedNumber returns nullopt, so ax->window still gets no number, and a destroyed element that is neither the app nor on record still schedules no scan.

There is one change of timing to accept. A caller of adoptElements no longer finds the new elements on record when the call returns; they arrive with the answer on the main queue. The rescan that puts windows into the list was already asynchronous, so code that waits for the list should probably not notice. A test that looks up an element directly after the call would have to let the queues run first, and I still have to check whether one does.

The move also helps with ordering. The app's queue is serial, so a scan queued there earlier delivers its answer before the numbers do. Windows which that scan has already recorded are then refused by emplace, and if nothing else is new, no second scan is made. The elements are still asked in that case, because they were unknown when the list was filtered, but this now happens off the main thread.

Tests should pin down four things. number must never run on the main thread during adoption, and an element on record must not be asked at all. If the app terminates while the first of several questions is in progress, the later ones must not be asked and nothing may be stored. An answer for an old process must be discarded when its pid has been observed anew in the meantime. Finally, one new element among known ones must lead to exactly one rescan from the adoption, and none at all if every element is known.

@@ -5,10 +5,15 @@
 
 #include "windows/WindowStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace dovrane::windows {
 
@@ -18,6 +23,49 @@
 // second.
 constexpr double distantFuture = std::numeric_limits<double>::infinity();
 constexpr double distantPast = -std::numeric_limits<double>::infinity();
+
+// Tells work off the main thread whether its answer is still wanted: the store has not stopped and
+// the app's observation has not been let go. It only watches the two. Locking the observation
+// could leave the last reference to another thread, and it has to end on the main one.
+struct Liveness {
+    std::weak_ptr<int> working;
+    std::weak_ptr<void> observed;
+
+    bool ended() const { return working.expired() || observed.expired(); }
+};
+
+// A window's element with the number its app gave for it.
+struct NumberedElement {
+    std::uint32_t number = 0;
+    AXElement element;
+};
+
+// The number an element is on record under, none for an unknown one. Only compares elements and
+// asks the app nothing, so it may run on the main thread and for an element that is gone.
+std::optional<std::uint32_t> recordedNumber(const std::map<std::uint32_t, AXElement>& elements,
+                                            const AXElement& element) {
+    const auto it = std::ranges::find_if(
+        elements, [&](const auto& entry) { return entry.second == element; });
+    if (it == elements.end())
+        return std::nullopt;
+    return it->first;
+}
+
+// Asks the app for the number of each element; those without one are left out. For the app's queue
+// only: each question may wait for the messaging time-out. A hung app with many windows would keep
+// the queue for long, so no further question is asked once the answers are not wanted.
+std::vector<NumberedElement> askNumbers(const desktop::AXWindows& ax,
+                                        const std::vector<AXElement>& elements,
+                                        const Liveness& liveness) {
+    std::vector<NumberedElement> answers;
+    for (const AXElement& element : elements) {
+        if (liveness.ended())
+            break;
+        if (const auto number = ax.number(element, false))
+            answers.push_back({*number, element});
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -175,11 +223,12 @@
     // turn is not probed, or a burst of launches and quits would keep the
     // queue busy long after.
     windowScanQueue().async([this, pid, alive = weak(), ax = outside_.ax,
-                             working = std::weak_ptr<int>(working_),
-                             observed = std::weak_ptr<void>(observers_[pid]),
+                             liveness = Liveness{working_, observers_[pid]},
                              &clock = scheduler_.clock(), &main = scheduler_.mainQueue()] {
-        if (working.expired() || observed.expired())
+        if (liveness.ended())
             return;
+        // The elements go on without their numbers: asking a hung app for them here would hold up
+        // the probes of all the others. adoptElements asks on the app's own queue.
         auto found = ax->everySpace(pid, clock);
         main.async([this, alive, pid, found = std::move(found)] {
             if (alive.lock())
@@ -220,9 +269,7 @@
         // Matched by the element itself against those on record, with no question to an element
         // that is gone. The end of anything but a known window or the app itself causes no scan.
         const bool known = element == outside_.ax->application(pid) ||
-                           std::ranges::any_of(elements_, [&](const auto& entry) {
-                               return entry.second == element;
-                           });
+                           recordedNumber(elements_, element).has_value();
         if (known)
             scheduleRescan(pid);
     } else if (name == "AXFocusedWindowChanged") {
@@ -233,10 +280,7 @@
     } else {
         // Any other notification re-reads just the one window. Its number is passed along if the
         // element is known; otherwise the read has to do without it.
-        std::optional<std::uint32_t> number;
-        for (const auto& [id, known] : elements_)
-            if (known == element)
-                number = id;
+        const std::optional<std::uint32_t> number = recordedNumber(elements_, element);
         fetch(
             pid,
             [element, number, ax = outside_.ax, bundleID = bundleIDOf(pid), displays = displays()] {
@@ -375,19 +419,37 @@
 }
 
 void WindowStore::adoptElements(pid_t pid, const std::vector<AXElement>& found) {
-    if (!observers_.contains(pid))
-        return;
-    bool stored = false;
-    for (const AXElement& element : found) {
-        const auto number = outside_.ax->number(element, false);
-        // emplace keeps an element already on record and reports false, so a probe that finds
-        // nothing new causes no scan. New ones get their records from the rescan, which passes
-        // them on as known.
-        if (number && elements_.emplace(*number, element).second)
-            stored = true;
-    }
-    if (stored)
-        rescan(pid);
+    const auto observation = observers_.find(pid);
+    if (observation == observers_.end())
+        return;
+    // A window keeps its number for life, so an element on record is not asked again.
+    std::vector<AXElement> unknown;
+    for (const AXElement& element : found)
+        if (!recordedNumber(elements_, element))
+            unknown.push_back(element);
+    if (unknown.empty())
+        return;
+    Liveness liveness{working_, observation->second};
+    fetch(
+        pid,
+        [ax = outside_.ax, unknown = std::move(unknown), liveness] {
+            return askNumbers(*ax, unknown, liveness);
+        },
+        [this, pid, liveness](const std::vector<NumberedElement>& answers) {
+            // Not a look for the pid in observers_: a new process may be observed under it by now,
+            // and these elements belong to the one that was asked.
+            if (liveness.ended())
+                return;
+            bool stored = false;
+            // emplace keeps a window recorded in the meantime and reports false, so a probe that
+            // finds nothing new causes no scan. New ones get their records from the rescan, which
+            // passes them on as known.
+            for (const NumberedElement& answer : answers)
+                if (elements_.emplace(answer.number, answer.element).second)
+                    stored = true;
+            if (stored)
+                rescan(pid);
+        });
 }
 
 // Leaves the app's windows in the list: the callers publish AppTerminated or clear the list
